The oral, lithium and methotrexate tests that compare a case's estimates with a direct call of the model's Estimate each repeat the same steps by hand. Each one passes the case's dose events, asserts that the direct fit succeeded, then matches the estimates to numbered theta entries and checks ss. The order of theta is thus spread over several expectations, and a forgotten step would go unnoticed. State the comparison once, so that each test gives only its own inputs and the estimates in the model's order. Every value checked today must stay checked, exactly.

FitDirectly calls Estimate on a fresh model object and returns a DirectFit, a small struct with the result code, a theta array of four doubles and ss. It compares nothing itself. Each of its three callers has to assert that fit.result is 0, compare the fields of c.analysis.kaiseki with fit.theta[0], fit.theta[1] and so on, and compare c.analysis.ss with fit.ss. These steps are the same in the oral, lithium and methotrexate tests, and only the fields differ.

The repetition has two weak points. The first is that a caller can leave a step out. Without the assertion on fit.result, theta would still hold the means after a failed fit, because Estimate leaves it untouched in that case, and the comparison would then be against the wrong thing. The second is that the order of theta is written as an index on each expectation, so a reader has to collect three or four lines to see that the one-compartment oral order is vd, ka, ke.

I want one helper that does the direct fit and the comparison, so I turn FitDirectly into ExpectDirectFit. It takes the case, the estimates as an array, the means and the omega, followed by the samplings and the literal settings. Inside, it asserts that the events convert, asserts that the direct result is 0, compares each estimate with theta, and compares c.analysis.ss with the objective. The DirectFit struct then has no purpose, because nothing outside the helper needs the fit's values.

The estimates go in as a plain array built in each test, for example {est.vd, est.ka, est.ke}. This has the same shape as the means and omega arrays just above it, so the three can be read column by column. Pointers to members of TParamBlock or column indices would also work, but both need more machinery to say the same thing. All three arrays share the template parameter P, so giving two estimates for a three-parameter model does not compile. The present fixed theta[4] gives no such protection.

I could go further and let the helper read the bioavailability, the error model and the initial value from c.analysis. I decide against that. The purpose of these tests is to say independently what the dispatch should pass on, such as 0.3 * 6.94 as the lithium initial value. If the helper derived those numbers from the record, the expectation would start to copy the code under test. Only the dose events come from the case, and they do so today as well, through c.Events(0).

The lithium test shows that the inputs do not move. Its sampling of 0.8 goes to the direct fit as 0.8 * 6.94, which is 5.552, at minute 3 * 1440 + 510, which is 4830 or 80.5 hours. The initial value goes in as 2.082. Under the present lines theta[0], theta[1] and theta[2] are compared with vd, ka and ke in three expectations, followed by ss. Under the new lines the same numbers go to the same Estimate call, and the loop compares the same three pairs with EXPECT_EQ, followed by ss.

The oral test has one check that needs a different wording. It expects cl to equal fit.theta[2] * fit.theta[0], and theta is no longer available in the test. I compare cl with est.ke * est.vd instead. The helper already demands that est.ke equals theta[2] and est.vd equals theta[0] exactly, so when those checks hold, the product is the same double. A wrong cl still fails, and a wrong ke or vd fails in the helper. The check that f is 0.95 stays in the test, because f is not a fitted parameter.

Control flow changes slightly when something fails. An ASSERT in a helper leaves only the helper, so after a failed direct fit the oral test still goes on to its cl and f checks. That is harmless, because the test is already marked as failed and those two checks read only the estimate block. In the other direction, an event list that does not convert now stops the helper before Estimate runs, whereas the present EXPECT_TRUE records the failure and carries on.

Failure messages lose a little, since they no longer print the name of the field. I add the theta index to the message, so a mismatch in the third lithium parameter reports theta[2], and the estimates array in that test shows that this is ke. Each of the three tests calls the helper once, so the test name identifies the case and no SCOPED_TRACE is needed.

No new test is required, because these are the tests. What they have to pin down is unchanged: exact equality of each fitted parameter and of ss with a direct call, with the converted samplings and initial values written out. The assertion that EstimateIndividualParams returns FitConverged probably still comes first in each test, so the estimates array is filled after the estimation has run.

@@ -23,26 +23,26 @@
     return runs.get();   // kept alive by the probe the model holds
 }
 
-struct DirectFit {
-    int result = 0;
-    double theta[4] = {};
+// Expects the case's estimates, given in the order of the model's parameters,
+// and its ss to be exactly what Estimate gives when called as the dispatch
+// should call it: on a fresh model object, over the events of set 0.
+template <class Model, int P>
+void ExpectDirectFit(DrugCase& c, const double (&estimates)[P], const double (&means)[P], const double (&omega)[P],
+                     const std::vector<double>& hours, const std::vector<double>& values, double bioavail,
+                     int errorModel, double c0)
+{
+    std::vector<PkDoseEvent> engineEvents;
+    ASSERT_TRUE(ToEngineDoseEvents(c.Events(0), engineEvents));
+    Model model;
+    double theta[P];
+    std::copy(means, means + P, theta);
     double ss = 0;
-};
-
-// Estimate called as the dispatch should call it, on a fresh model object.
-template <class Model, int P>
-DirectFit FitDirectly(const double (&means)[P], const double (&omega)[P], const std::vector<double>& hours,
-                      const std::vector<double>& values, const std::vector<TDoseEvent>& events, double bioavail,
-                      int errorModel, double c0)
-{
-    std::vector<PkDoseEvent> engineEvents;
-    EXPECT_TRUE(ToEngineDoseEvents(events, engineEvents));
-    Model model;
-    DirectFit fit;
-    std::copy(means, means + P, fit.theta);
-    fit.result = model.Estimate(fit.theta, omega, hours.data(), values.data(), static_cast<int>(hours.size()), Weight,
-                                engineEvents, bioavail, &fit.ss, errorModel, c0);
-    return fit;
+    const int result = model.Estimate(theta, omega, hours.data(), values.data(), static_cast<int>(hours.size()),
+                                      Weight, engineEvents, bioavail, &ss, errorModel, c0);
+    ASSERT_EQ(result, 0);
+    for (int i = 0; i < P; ++i)
+        EXPECT_EQ(estimates[i], theta[i]) << "theta[" << i << "]";
+    EXPECT_EQ(c.analysis.ss, ss);
 }
 
 TParamBlock Sentinels()
@@ -127,16 +127,12 @@
 
     const double means[3] = {0.5, 1.5, 0.04 / 0.5};
     const double omega[3] = {0.2, 0.5, CVk(0.3, 0.2)};
-    const DirectFit fit =
-        FitDirectly<T1ComKeikoGN>(means, omega, {pk::MinutesToHours(1920), pk::MinutesToHours(3540)}, {6.5, 11.0},
-                                  c.Events(0), 0.95, 1, 2.0);
-    ASSERT_EQ(fit.result, 0);
-    EXPECT_EQ(c.analysis.kaiseki.vd, fit.theta[0]);
-    EXPECT_EQ(c.analysis.kaiseki.ka, fit.theta[1]);
-    EXPECT_EQ(c.analysis.kaiseki.ke, fit.theta[2]);
-    EXPECT_EQ(c.analysis.kaiseki.cl, fit.theta[2] * fit.theta[0]);
-    EXPECT_EQ(c.analysis.kaiseki.f, 0.95);
-    EXPECT_EQ(c.analysis.ss, fit.ss);
+    const TParamBlock& est = c.analysis.kaiseki;
+    const double estimates[3] = {est.vd, est.ka, est.ke};
+    ExpectDirectFit<T1ComKeikoGN>(c, estimates, means, omega, {pk::MinutesToHours(1920), pk::MinutesToHours(3540)},
+                                  {6.5, 11.0}, 0.95, 1, 2.0);
+    EXPECT_EQ(est.cl, est.ke * est.vd);
+    EXPECT_EQ(est.f, 0.95);
 }
 
 TEST(EstimateIndividualParams, LithiumSamplingsAndInitialValueGoInAtTimesSixPointNineFour)
@@ -151,13 +147,10 @@
 
     const double means[3] = {0.8, 1.2, 0.05};
     const double omega[3] = {0.2, 0.4, 0.3};
-    const DirectFit fit = FitDirectly<T1ComKeikoGN>(means, omega, {pk::MinutesToHours(3 * 1440 + 510)}, {0.8 * 6.94},
-                                                    c.Events(0), 1.0, 0, 0.3 * 6.94);
-    ASSERT_EQ(fit.result, 0);
-    EXPECT_EQ(c.analysis.kaiseki.vd, fit.theta[0]);
-    EXPECT_EQ(c.analysis.kaiseki.ka, fit.theta[1]);
-    EXPECT_EQ(c.analysis.kaiseki.ke, fit.theta[2]);
-    EXPECT_EQ(c.analysis.ss, fit.ss);
+    const TParamBlock& est = c.analysis.kaiseki;
+    const double estimates[3] = {est.vd, est.ka, est.ke};
+    ExpectDirectFit<T1ComKeikoGN>(c, estimates, means, omega, {pk::MinutesToHours(3 * 1440 + 510)}, {0.8 * 6.94},
+                                  1.0, 0, 0.3 * 6.94);
 }
 
 // Methotrexate samplings are in μM; the initial value is converted like them,
@@ -175,15 +168,11 @@
 
     const double means[4] = {0.25, 0.2, 0.05, 0.03};
     const double omega[4] = {0.25, 0.3, 0.4, 0.4};
-    const DirectFit fit = FitDirectly<T2ComTentekiGN>(
-        means, omega, {pk::MinutesToHours(1440 + 600), pk::MinutesToHours(2 * 1440 + 600)},
-        {10.0 * 454.44 * 0.001, 1.0 * 454.44 * 0.001}, c.Events(0), 1.0, 0, 0.5 * 454.44 * 0.001);
-    ASSERT_EQ(fit.result, 0);
-    EXPECT_EQ(c.analysis.kaiseki.v1, fit.theta[0]);
-    EXPECT_EQ(c.analysis.kaiseki.ke, fit.theta[1]);
-    EXPECT_EQ(c.analysis.kaiseki.k12, fit.theta[2]);
-    EXPECT_EQ(c.analysis.kaiseki.k21, fit.theta[3]);
-    EXPECT_EQ(c.analysis.ss, fit.ss);
+    const TParamBlock& est = c.analysis.kaiseki;
+    const double estimates[4] = {est.v1, est.ke, est.k12, est.k21};
+    ExpectDirectFit<T2ComTentekiGN>(
+        c, estimates, means, omega, {pk::MinutesToHours(1440 + 600), pk::MinutesToHours(2 * 1440 + 600)},
+        {10.0 * 454.44 * 0.001, 1.0 * 454.44 * 0.001}, 1.0, 0, 0.5 * 454.44 * 0.001);
 }
 
 TEST(EstimateIndividualParams, VancomycinModelFollowsTheModelChoice)
